The tests for two folders with equal labels and for two folders that differ only in letter case walk through nearly the same steps, but each spells them out itself. Each also works out the expected entry title from one character of the folder string, which is hard to read. The copies have drifted: the letter-case test checks neither the stored LastHolder text nor the listed entries after a refresh. Both tests should make the same complete set of checks, stated once, with expected values written plainly and failures still naming the folder concerned. No existing check may be lost.

Both tests ask the same question: does each of two easily confused tree items stand for its own holder? Each loops over two folder strings and clicks the item. It then compares the listed titles, calls `doc.UpdateAllViews(nullptr)`, compares the shown folder, right-clicks, triggers the first menu action and looks at the last opened folder. The sequence is written out twice, and the only real differences are the folders and the expected texts.

The copies no longer agree. The equal-labels loop checks `doc.LastHolder()` after the click and checks `ListedTitles()` again after the refresh. The letter-case loop does neither. If a refresh kept `/srv/docs/` selected in the tree but filled the list from `/srv/Docs/`, the letter-case test would pass, although telling those two folders apart is its whole purpose. The cause is simply that nothing ties the two sequences together.

The expected titles are also awkward. The equal-labels loop takes "on C" when `folder[0]` is 'C' and "on D" otherwise, and the letter-case loop takes "upper" when `folder[5]` is 'D' and "lower" otherwise. A reader has to count characters past "/srv/" to follow the second one, which is why it needs a comment. Both conditions also send anything unexpected to the second title, so an additional folder could quietly get the wrong expectation. Writing the title next to its folder removes the calculation and the comment.

I put the sequence into a small fixture, `OwnHolderTest`, derived from `ViewsTest`, with one protected function, `ExpectOwnHolder`, that takes the folder, the label and the title. `EqualLabelsTest` and `CaseTreeTest` derive from it and keep their own `SetUp`. A parameterized test would be the other obvious route, but the two cases open different catalogues, and the letter-case test also checks that there are two top-level rows before it clicks anything. A parameter set would have to carry the entries too, and would change the test names. The shared fixture in `views_fixture.h` is not the right home either, because this check concerns only the tree's notion of a holder.

The order of the steps matters. `LastHolder` has to be compared right after the left click, before the refresh and the right click, so that it describes what the click stored. That is why the label is a parameter, and not something the equal-labels test compares after the function returns. Both folders also stay within one test on one document, as today. When the second folder is clicked, the first has already been chosen, so the second click is a real change, and state left over from the first holder would show up.

Take `D:\Docs\`. Under the present lines `folder[0]` is not 'C', so the expected title is "on D" and the stored text must be "Docs". Under the new lines the call passes "Docs" and "on D" directly, and the same comparisons follow. Take `/srv/docs/`. Today `folder[5]` is 'd', the expected title is "lower", and that title is compared once, before the refresh. With the new lines "lower" is compared before and after the refresh, and the stored text must be "docs", while for `/srv/Docs/` it must be "Docs".

The added expectations follow from how the program builds its tree. A stored path joins the item labels from the top-level item down, and a label is the last part of the folder string with its case kept. The letter-case test already requires two top-level rows, so each stored path is just the one label. The list should show the chosen holder's entries after a refresh, just as the equal-labels test already demands for its folders.

Moving expectations into a function has one cost: a failure is reported at a line inside the function, which both tests and both folders share. `SCOPED_TRACE(folder)` answers that, since GoogleTest then prints the folder with every failure raised during the call. The comparisons remain `EXPECT_EQ`, so a failure for the first folder does not stop the second from being checked. No include is needed, because apart from `SCOPED_TRACE`, which comes from the GoogleTest header that `views_fixture.h` already includes, the function uses only string and vector types, macros and members that these tests already rely on.

@@ -130,32 +130,39 @@
     EXPECT_EQ(messages.shown[0].buttons, MbButtons::Ok);
 }
 
-class EqualLabelsTest : public ViewsTest {
-  protected:
-    void SetUp() override {
-        // Two folders share the label Docs, one on each drive.
-        Open({{"C:\\A\\Docs\\c.txt", "on C", ""}, {"D:\\Docs\\d.txt", "on D", ""}});
-    }
-};
-
-TEST_F(EqualLabelsTest, EachItemShowsAndOpensItsOwnHolder) {
-    for (const char* folder : {"C:\\A\\Docs\\", "D:\\Docs\\"}) {
+// For catalogues with two holders that are easily taken for each other.
+class OwnHolderTest : public ViewsTest {
+  protected:
+    // The item of folder stores label, lists only title and opens folder itself.
+    void ExpectOwnHolder(const std::string& folder, const std::string& label,
+                         const std::string& title) {
+        SCOPED_TRACE(folder);
         ClickHolder(folder);
-        // Both store the same "Docs", yet the refresh below must still show the one that was
-        // clicked.
-        EXPECT_EQ(doc.LastHolder(), "Docs");
-        // The drive letter tells which entry belongs to the clicked folder.
-        const std::string own = folder[0] == 'C' ? "on C" : "on D";
-        EXPECT_EQ(ListedTitles(), (std::vector<std::string>{own}));
+        EXPECT_EQ(doc.LastHolder(), label);
+        EXPECT_EQ(ListedTitles(), (std::vector<std::string>{title}));
         // Still the clicked one after the document refreshes everything.
         doc.UpdateAllViews(nullptr);
         EXPECT_EQ(ShownFolder(), folder);
-        EXPECT_EQ(ListedTitles(), (std::vector<std::string>{own}));
+        EXPECT_EQ(ListedTitles(), (std::vector<std::string>{title}));
         ClickHolder(folder, Qt::RightButton);
         tree->popupMenu()->actions().front()->trigger();
         tree->popupMenu()->close();
         EXPECT_EQ(shell.openedFolders.back(), folder);
     }
+};
+
+class EqualLabelsTest : public OwnHolderTest {
+  protected:
+    void SetUp() override {
+        // Two folders share the label Docs, one on each drive.
+        Open({{"C:\\A\\Docs\\c.txt", "on C", ""}, {"D:\\Docs\\d.txt", "on D", ""}});
+    }
+};
+
+TEST_F(EqualLabelsTest, EachItemShowsAndOpensItsOwnHolder) {
+    // Both store the same "Docs", yet a refresh must still show the one that was clicked.
+    ExpectOwnHolder("C:\\A\\Docs\\", "Docs", "on C");
+    ExpectOwnHolder("D:\\Docs\\", "Docs", "on D");
 }
 
 class PosixTreeTest : public ViewsTest {
@@ -189,7 +196,7 @@
 
 // Linux tells letter case apart: Docs and docs are two folders, so two items, each listing and
 // opening its own.
-class CaseTreeTest : public ViewsTest {
+class CaseTreeTest : public OwnHolderTest {
   protected:
     void SetUp() override {
         // On Linux the two folders differ only in letter case.
@@ -199,18 +206,8 @@
 
 TEST_F(CaseTreeTest, DocsAndDocsAreTwoItemsEachOpeningItsOwnFolder) {
     EXPECT_EQ(tree->model()->rowCount(), 2);
-    for (const char* folder : {"/srv/Docs/", "/srv/docs/"}) {
-        ClickHolder(folder);
-        // Index 5 is the first letter after "/srv/".
-        const std::string own = folder[5] == 'D' ? "upper" : "lower";
-        EXPECT_EQ(ListedTitles(), (std::vector<std::string>{own}));
-        doc.UpdateAllViews(nullptr);
-        EXPECT_EQ(ShownFolder(), folder);
-        ClickHolder(folder, Qt::RightButton);
-        tree->popupMenu()->actions().front()->trigger();
-        tree->popupMenu()->close();
-        EXPECT_EQ(shell.openedFolders.back(), folder);
-    }
+    ExpectOwnHolder("/srv/Docs/", "Docs", "upper");
+    ExpectOwnHolder("/srv/docs/", "docs", "lower");
 }
 
 }  // namespace
